When MoveFileOver fails, the source file stays where it was but can be left with different permission bits, namely those meant for the destination. A private 0600 file can thus become group- and world-readable although nothing moved. A source that stays behind should have the permission bits it had before the call, also when it was copied across file systems but could not be deleted. Successful moves should give the same result as today.

MoveFileOver works out the bits the destination is to have and applies them to the source with `::chmod` before it calls `::rename`. That order is sensible, because the file then appears under its new name with the right mode already set. The trouble is that nothing undoes the `::chmod` when the move does not happen. Both the return for an errno other than `EXDEV` and the return after a failed CopyFileOver leave the source with bits that were meant for another file. The header promises that on failure the source stays where it was, and a caller can fairly expect it to be unaltered too.

Take a source with mode 0600, `NewFileMode::Default`, a umask of 022 and a destination in a folder that does not exist. The mode for a new file is 0666 less the umask, so the source becomes 0644. `::rename` then fails with `ENOENT`, and the source stays at 0644. With the new lines the caller gets the same error number, but the source is back at 0600. Likewise, a 0600 source that is to replace a 0755 file on another file system is left at 0755 today if the copy runs out of space, and it returns to 0600 afterwards.

I could call `::chmod` on the destination after the rename instead, but then the file would briefly stand in place with the wrong mode, and a failing `::chmod` would come too late. Restoring by hand before each return is easy to forget when another return is added. A small scope guard fits better: it sets the mode, remembers the original bits, and puts them back in its destructor unless `Keep` is called. Its destructor does not disturb the reported error, because the return value is computed from `errno` before the guard is destroyed.

The guard restores only if its own `::chmod` succeeded, so a file whose mode we may not change is not touched a second time. A failing first `::chmod` is still ignored, as it is now. I keep the new bits on the source while CopyFileOver runs, so the copy reads the source under the same mode as today. After a successful copy, `Keep` is called only if `::unlink` succeeds. If the source cannot be deleted, the move still reports success, but the leftover file gets its own bits back. After a successful rename, `Keep` matters because the source path no longer belongs to us, and another file could appear there.

A test should move a 0600 file with `NewFileMode::Default` into a missing folder, then expect a failure and a source still at 0600. A second one can use a folder as the destination. A successful move over an existing file should still end with the replaced file's bits. The path across file systems needs two mounts, so it probably has to be checked by hand.

@@ -95,6 +95,27 @@
   int fd_ = -1;
   int error_ = 0;
   bool placed_ = false;
+};
+
+// Gives a file other permission bits and puts the original ones back when it goes out
+// of scope, unless told to keep the new ones.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t original, mode_t mode)
+      : path_(path),
+        original_(original & kPermissionBits),
+        restore_(::chmod(path.c_str(), mode) == 0) {}
+  ~ScopedMode() {
+    if (restore_) ::chmod(path_.c_str(), original_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  void Keep() { restore_ = false; }
+
+ private:
+  std::string path_;
+  mode_t original_;
+  bool restore_;
 };
 
 // Copies all bytes; errno value or 0.
@@ -193,15 +214,19 @@
   if (!S_ISREG(sourceStat.st_mode)) return kErrorGenFailure;
   struct stat replaced {};
   const mode_t mode = TargetMode(sourceStat, destination, newFileMode, &replaced);
-  ::chmod(source.c_str(), mode);
-
-  if (::rename(source.c_str(), destination.c_str()) == 0) return kErrorSuccess;
+  // The rename takes these bits along; a source that stays behind gets its own back.
+  ScopedMode sourceMode(source, sourceStat.st_mode, mode);
+
+  if (::rename(source.c_str(), destination.c_str()) == 0) {
+    sourceMode.Keep();
+    return kErrorSuccess;
+  }
   if (errno != EXDEV) return SystemErrorFromErrno(errno);
 
   const auto status = GetFileStatus(source);
   if (uint32_t error = CopyFileOver(source, destination, newFileMode)) return error;
   if (status) SetFileTimes(destination, status->created, status->modified);
-  ::unlink(source.c_str());
+  if (::unlink(source.c_str()) == 0) sourceMode.Keep();
   return kErrorSuccess;
 }
 
